Typing a time with Japanese units, such as 13時30分 or 13時30分5秒, leaves text in the cell, although 2024年1月5日 is read as a date. Such times, alone or after a date, should be read as times, and a time alone should imply a matching format.

At present readTime splits its text only at colons, through numberParts with ":" as the separator. In readDate, the branch for a time alone is entered only when the first word contains a colon. A time written with 時 and 分 therefore never reaches that branch, and after a date readTime refuses it, because "13時30分" is not a run of digits. Such an entry probably ends up as text, which cannot be used in calculations as a time.

I convert the units to colons in a small helper that readTime applies first, so the range checks and the day fraction remain in one place. Swapping each unit character for a separator regardless of order, as replaceKanji does for dates, would be shorter, but "13分4秒" would then be read as 13:04. The helper therefore looks for 時, 分 and 秒 in that order and requires the text to end right after the last unit found. It also refuses a colon next to 時, since "13:4時" would otherwise pass as 13:04. For any refusal it returns an empty string, which numberParts turns down.

With the present lines, "13時30分" gives no time. With the new ones it becomes 13:30, which is 48600 / 86400 = 0.5625, with the implied format h"時"mm"分"; with seconds the format also has ss"秒". "2024/1/5 13時30分" now gets the same fraction added to its day. I leave the format of a date with a time alone, so it probably still shows the time as h:mm.

Callers will notice that such strings now yield a date value, and that "8時5分" probably shows as 8時05分 because of mm. A report that needs the literal text can use textEntry. Tests should pin both forms alone and one after a date, and check that "13時", "13分4秒", "1時間30分", "25時0分" and "13:4時" are not read as times. "13:30" should still imply h:mm.

@@ -369,10 +369,27 @@
     return out;
 }
 
+// "13時4分" -> "13:4", "13時4分5秒" -> "13:4:5"; a text without 時 comes back as it is. Units out of
+// order, colons among them or text after the last one give "", which readTime refuses.
+std::string colonTime(const std::string& s) {
+    if (s.find("時") == std::string::npos) return s;
+    if (s.find(':') != std::string::npos) return {};
+    std::string out;
+    size_t from = 0;
+    for (const char* unit : {"時", "分", "秒"}) {
+        size_t p = s.find(unit, from);
+        if (p == std::string::npos) break;
+        out += (from ? ":" : "") + s.substr(from, p - from);
+        from = p + std::char_traits<char>::length(unit);
+    }
+    return from == s.size() ? out : std::string();
+}
+
 // Returns the time as a fraction of a day: "6:00" is 21600 / 86400 = 0.25. Hours above 23 are
 // refused, so "25:00" is no time. withSeconds is set even when a range check then fails, so it
 // counts only with a result.
-std::optional<double> readTime(const std::string& s, bool& withSeconds) {
+std::optional<double> readTime(const std::string& typed, bool& withSeconds) {
+    const std::string s = colonTime(typed);
     auto p3 = numberParts(s, ":", 3);
     auto p2 = p3 ? std::nullopt : numberParts(s, ":", 2);
     if (!p3 && !p2) return std::nullopt;
@@ -394,11 +411,14 @@
         timePart = trimBlanks(s.substr(sp + 1));
     }
     bool withSeconds = false;
-    // A colon in the first word with nothing after it means a time alone; its value is just the
-    // day fraction, with no date part.
-    if (datePart.find(':') != std::string::npos && timePart.empty()) {
+    // A colon or 時 in the first word with nothing after it means a time alone; its value is just
+    // the day fraction, with no date part.
+    bool kanjiTime = datePart.find("時") != std::string::npos;
+    if ((kanjiTime || datePart.find(':') != std::string::npos) && timePart.empty()) {
         auto t = readTime(datePart, withSeconds);
         if (!t) return std::nullopt;
+        if (kanjiTime)
+            return Entry{vb::Variant::date(*t), withSeconds ? "h\"時\"mm\"分\"ss\"秒\"" : "h\"時\"mm\"分\""};
         return Entry{vb::Variant::date(*t), withSeconds ? "h:mm:ss" : "h:mm"};
     }
     double time = 0;
